The spline path benchmarks only ever time the smooth curve. SplinePath can also join its control points with straight segments, and nobody can see from this file what a closest-distance query costs in that mode, or a query made after the object has moved. Both costs probably differ from the curve's, because a straight segment needs no samples between its points. Please time these two queries on a straight version of the same road as well. The existing benchmarks must keep their names and go on measuring the curve, so that older results stay comparable.

RoadFixture has a constructor without parameters. It fills a SplinePath with 50 control points, calls SetPoints and then Length, and never touches the straight setting. That setting defaults to false in SplinePath, so every benchmark that builds a RoadFixture measures the centripetal curve. SplinePath also offers SetStraight, which joins the points by straight segments, and nothing here times that mode.

The gap matters most where the cost depends on how many samples the path holds. The comment on the after-move benchmark says that each query after a move rebuilds 785 world samples. That figure is the curve's: 50 points leave 49 gaps, the default of 16 samples per gap gives 784, and one end point makes 785. The header says that a straight segment needs no samples between its points, so a straight road should have far less to rebuild. How many entries it keeps per corner depends on the implementation, so I do not want to put a number for it in the comment.

The closest-distance query is the other one worth timing. It searches the sampled segments for the nearest one, probably with the help of the bounding spheres that SplinePath keeps for runs of segments. With 49 long segments instead of 784 short ones, both the pruning and the final search work on different data, and the curve's time says little about the result. The pose queries mainly look up one distance in a table, so I leave them on the curve, and the comment at the top of the file says so.

The fixture is the right place for the choice. I give its constructor a RoadShape parameter that defaults to RoadShape::Curve, so a plain `RoadFixture road;` still builds the same road as today. An enumeration reads better at the call than a bare true or false. The call to SetStraight goes after SetPoints and before Length, because Length is what builds the tables outside the measurement. If the switch came after Length, the first timed query of the after-move benchmark would have to rebuild them.

For the benchmarks themselves, the obvious alternative is an Arg that selects the shape. The benchmark library appends the argument to the name, though, so BM_SplinePathClosestDistance50 would turn into BM_SplinePathClosestDistance50/0, and stored results or exact-match filters that use the old name would stop matching. Copying each loop into a second function would keep the names, but the two copies could drift apart, and then the comparison between the shapes would mean little.

So I move each of the two bodies into a helper that takes the shape, RunClosestDistance and RunQueryAfterMove, and register thin functions that call them. BM_SplinePathClosestDistance50 and BM_SplinePathQueryAfterMove50 keep their names and their units and pass RoadShape::Curve. The straight variants put Straight before the 50. With that spelling, a filter for either old name does not pick up the new benchmark by accident, because the old name is not a substring of the new one.

A concrete case shows the difference. At t = 0 the control point is (0, 0, 0), and at t = 1 it is about (4.11, 0.05, 5), so the first straight segment is about 6.48 long. The next one is about 6.17 long and ends about 12.65 along the road. The after-move benchmark asks for the point at distance 10, which on the straight road lies on the second segment, about 3.52 past its start. Today that query always runs on the curve and rebuilds its 785 samples first. With the new benchmark the same query also runs on the straight road, with no samples between the points to rebuild.

One detail of the closest-distance pair needs a comment. The generator is seeded with 3 for both shapes, but each query is placed by a distance drawn between 0 and the road's own Length. The curve and the straight road have different lengths, so the query points are similar but not identical. I could draw them from one shape and reuse them for the other, but then the queries would no longer be offsets from the road under test. Similar inputs are good enough for comparing the two modes, and the comment says what they are.

Both straight variants also report the allocs counter, because the counter sits in the shared bodies. In the after-move loop the allocation scope still opens after SetPosition, so it counts only the allocations of the query and its rebuild. The header comment at the top needs care too: it speaks of the first three benchmarks and of the last one, and both phrases become wrong once there are six registrations. I rewrite it in terms of the still path and the moving path.

These are timings, so there is no value for a unit test to pin down. What should be checked is that the two old names still appear unchanged when the benchmarks are listed, that the two straight names appear beside them, and that all of them run to the end.

@@ -1,9 +1,13 @@
 /*
  * Times distance and pose queries on one winding path, with the path standing still and with it
- * moving. The first three benchmarks draw their inputs from a fixed seed before timing starts and
- * then cycle through them, so random number generation stays out of the loop. Two of these ask for
- * the same kind of pose, once through two calls and once through a combined one. The last moves
- * the object before each query, so its time covers the move and the rebuild as well as the lookup.
+ * moving. The benchmarks on the still path draw their inputs from a fixed seed before timing starts
+ * and then cycle through them, so random number generation stays out of the loop. Two of these ask
+ * for the same kind of pose, once through two calls and once through a combined one. The benchmarks
+ * on the moving path move the object before each query, so their time covers the move and the
+ * rebuild as well as the lookup.
+ *
+ * The closest-distance and after-move queries are timed on two shapes of the road: the curve through
+ * the control points, and straight segments between the same points. The pose queries use the curve.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -22,13 +26,19 @@
 constexpr int POINT_COUNT = 50;
 constexpr size_t QUERY_COUNT = 1024; // a power of two, cycled through
 
+/// How the road joins its control points.
+enum class RoadShape {
+    Curve,    ///< the smooth curve, sampled between the points
+    Straight, ///< straight segments from point to point
+};
+
 /// A winding, gently climbing road of 50 control points on a placed object.
 struct RoadFixture {
     World world;
     // Points at a component of `world`, so it is valid only while the fixture lives.
     SplinePath* path = nullptr;
 
-    RoadFixture() {
+    explicit RoadFixture(RoadShape shape = RoadShape::Curve) {
         world.CreateScene("Bench");
         GameObject* go = world.CreateObject("Road");
         go->GetTransform().SetPosition({3, 0, -2});
@@ -42,12 +52,17 @@
             points.push_back({12.0f * std::sin(t * 0.35f), 0.5f * std::sin(t * 0.1f), 5.0f * t});
         }
         path->SetPoints(points);
+        // Chosen before the tables are built, so no timed query pays for the switch.
+        path->SetStraight(shape == RoadShape::Straight);
         path->Length(); // build the tables outside the measurement
     }
 };
 
-void BM_SplinePathClosestDistance50(benchmark::State& state) {
-    RoadFixture road;
+/// Closest-distance queries near a still road of the given shape. Both shapes use the same seed, but
+/// the queries are placed by distance along the road and the two lengths differ, so the query points
+/// are similar rather than identical.
+void RunClosestDistance(benchmark::State& state, RoadShape shape) {
+    RoadFixture road(shape);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> along(0.0f, road.path->Length());
     std::uniform_real_distribution<float> offset(-6.0f, 6.0f);
@@ -68,7 +83,16 @@
     // A total for the whole run, not a figure per query.
     state.counters["allocs"] = double(allocations.Count());
 }
+
+void BM_SplinePathClosestDistance50(benchmark::State& state) {
+    RunClosestDistance(state, RoadShape::Curve);
+}
 BENCHMARK(BM_SplinePathClosestDistance50)->Unit(benchmark::kNanosecond);
+
+void BM_SplinePathClosestDistanceStraight50(benchmark::State& state) {
+    RunClosestDistance(state, RoadShape::Straight);
+}
+BENCHMARK(BM_SplinePathClosestDistanceStraight50)->Unit(benchmark::kNanosecond);
 
 /// Arg: laps already driven (0: distances around the path itself; more: a follower that keeps
 /// adding to its distance, so every query wraps).
@@ -120,9 +144,10 @@
 
 namespace {
 
-/// A path on a moving object: every query after a move rebuilds the world samples (785 here).
-void BM_SplinePathQueryAfterMove50(benchmark::State& state) {
-    RoadFixture road;
+/// A path on a moving object: every query after a move rebuilds the world samples (785 on the curve;
+/// the straight road needs none between its points).
+void RunQueryAfterMove(benchmark::State& state, RoadShape shape) {
+    RoadFixture road(shape);
     Transform& t = road.path->GetTransform();
     float x = 0.0f;
     uint64_t allocations = 0;
@@ -138,6 +163,15 @@
     }
     state.counters["allocs"] = double(allocations);
 }
+
+void BM_SplinePathQueryAfterMove50(benchmark::State& state) {
+    RunQueryAfterMove(state, RoadShape::Curve);
+}
 BENCHMARK(BM_SplinePathQueryAfterMove50)->Unit(benchmark::kMicrosecond);
 
+void BM_SplinePathQueryAfterMoveStraight50(benchmark::State& state) {
+    RunQueryAfterMove(state, RoadShape::Straight);
+}
+BENCHMARK(BM_SplinePathQueryAfterMoveStraight50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
